When the export's wait for the controller's blocks fails, the program log doesn't say why. A time-out, a closed link, an unsupported device type and a closed window all leave the same line, and a refusal gives only a register address. Nobody can tell which part of the setup to leave out on the next try.

After a failed wait, the export should also log what ended it. Once blocks have been asked for, it should log how many came and, if the link is still open, which are missing, by name. On-screen messages and the existing log lines stay as they are.

The export asks for a set of blocks through one row of `richieste_query` and waits until they have come in. When `attesa_.attendi` returns false, `esegui` has two outcomes: a refusal goes to `rifiutata`, and everything else goes to `fallita`. The second outcome covers very different situations, yet `fallita` always writes the same line, "export not completed, nothing written", followed by the path.

That line is useless to somebody who wants to get the export through. A controller that delivers every block except one looks the same as a controller that delivers none. On a full-size controller, the choice of parts in the dialog decides which columns are awaited besides the two network ones, so knowing that one of those columns is missing tells the user which part to leave out. The refusal is a little better off, because its message carries the block's address, but an address is not something a user can match to a box.

The information already exists when `attendi` returns. The cells of the row hold 0, 1 or 2 for each column, and `AttesaRigaExport` publicly exposes the refusal, the give-up flag, the tick count and the last count of received blocks. I can therefore work out the reason in `esegui` without giving the wait any new state. That matters because the class is declared in a header, which stays as it is.

I considered logging from inside `attendi`, where the private counters could also separate a silent link from one that answers without sending blocks. However, the printout waits through the same member function, so its failures would then be logged under the export's name. Keeping the text in `esegui` limits it to the job it describes. The cost is that these two cases share one wording, "within the limits of the wait", which is accurate for both.

I also considered putting the detail into the message box or the analysis field. Except for the refusal's, which is put together in the code, those texts come from the program's message table and are the ones users know, and a list of columns is more a diagnostic than a message. So the screen stays the same, and the log gets one additional line, written before `fallita` or `rifiutata` runs. Writing it first also means that it is already in the log while the message box is open.

The order of the reasons needs care. The refusal comes first, as in `esegui`, because it names a specific block. The give-up comes next, then the closed link. The link has to be tested before the device type, because a disconnect probably resets `scheda_connessa`, and a reset type would otherwise be reported as unsupported. After these come the absence of any timer tick and, last, the two time-out wordings.

Here is one case with values. With only the solar box ticked, the export awaits columns 19, 25, 26 and 20. Suppose the first three cells reach 2 and column 20 stays at 1 until the wait gives up. Today the log gets only the general failure line with the path. With the new code, a line before it reads "Export_ricette() wait failed: no further block came within the limits of the wait; blocks received: 3 of 4; missing: solar circuit (20)".

The second case is a refusal. If the controller refuses the read for column 18 while 19, 25 and 26 have already come in, the new line gives as its reason "the controller refused the read of recipes (18)". It then gives 3 of 4 and lists recipes as missing. The existing refusal line with the address still follows it, so nothing that someone searches the log for disappears.

Some failures happen before any block has been asked for: the device type is unsupported, no tick arrives, or the link closes before the first tick. In all of them `blocchi().attesi` is still 0, because the completion check has never run. Printing a count or a list of missing blocks would suggest that the controller failed to deliver something it was never asked for, so the line stops after the reason.

A link that closes later is different again. I have not checked whether closing it clears the request row, and if it does, reading the cells afterwards would list blocks that had in fact arrived. For that case I use only the count from the last tick, which the wait keeps for itself. The names would add little there anyway, since those blocks were simply still on their way.

With the link open, I read the row afresh instead of using the last tick's count. A block can arrive between the last tick and the end of the wait, and a stale count next to a fresh list could contradict it. Deriving the received number from the awaited columns minus the missing ones keeps the two consistent. The columns come from `colonne_attese` with the same parts the wait was given, which is why `esegui` now holds those parts in a local constant.

"Missing" has to mean the same in the log as in the completion check. There, a 0 is turned into `kRequested` first, and whatever is not `kRequested` then counts as received. The new `block_missing` treats both 0 and 1 as missing. In `check_export_blocchi` the cell can no longer be 0 at that point, so calling the helper there gives the same count as before, and both places share a single definition.

The names live in a small table indexed by column, next to the cell states. The table and the list in `colonne_attese` have to stay in step, so I leave a comment above that list. If someone forgets, `nome_blocco` still prints the column number after "unnamed block", so the line remains usable. The column number is printed for named blocks too, because two columns share the name "network" and two share "input offsets".

A test should run an export whose row is filled except for one cell and look for the reason, the count and the name in the log. It should also check that the general line still follows and that the view still gets the usual message. Further cases worth pinning down are a refusal, a link that closes after some blocks have come (a count but no names), and an unsupported type (the reason alone). A successful export should write no such line, since the code sits inside the failure branch.

@@ -6,6 +6,7 @@
  * during the wait: the dialog's timer ticks run the completion check, while the waiting loop
  * watches requests, refusals and the link itself. Ticks must therefore keep arriving while esegui
  * is still on the stack. The wait works on global link state, so it serves one job at a time.
+ * When the wait fails, the export logs what ended it and which awaited blocks were missing.
  */
 #include "setupfile/setupexport.h"
 
@@ -49,6 +50,26 @@
 constexpr int kRequested = 1;
 constexpr int kReceived = 2;
 
+// The columns a job can await, as the program log names them. Two blocks of one part share a
+// name, so the column is always told with it.
+struct NomeBlocco {
+    int column;
+    const char* name;
+};
+constexpr NomeBlocco kNomiBlocchi[] = {
+    {8, "inputs and outputs"},
+    {13, "clock events"},
+    {16, "climate control"},
+    {17, "mixing valves"},
+    {18, "recipes"},
+    {19, "general parameters"},
+    {20, "solar circuit"},
+    {23, "input offsets"},
+    {24, "input offsets"},
+    {25, "network"},
+    {26, "network"},
+};
+
 // Types 14 and up are full-size and type 4 alone is compact. A type such as 5 or 13 is neither,
 // and the first tick of the wait then ends it.
 bool full_size(const info_scheda& scheda)
@@ -78,6 +99,68 @@
 bool any_connected()
 {
     return connesso_TCP || connesso_RS485;
+}
+
+// Asked for or not yet asked for: the block has not come in.
+bool block_missing(qint16 cell)
+{
+    return cell == kNotRequested || cell == kRequested;
+}
+
+// Column 18 gives "recipes (18)".
+QString nome_blocco(int column)
+{
+    QString name = QStringLiteral("unnamed block");
+    for (const NomeBlocco& blocco : kNomiBlocchi) {
+        if (blocco.column == column)
+            name = QString::fromLatin1(blocco.name);
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(column);
+}
+
+// What ended a wait that failed.
+QString motivo_attesa_fallita(const AttesaRigaExport& attesa)
+{
+    if (const auto& rifiuto = attesa.rifiuto(); rifiuto)
+        return QStringLiteral("the controller refused the read of ") + nome_blocco(rifiuto->colonna);
+    if (attesa.abbandonata())
+        return QStringLiteral("the window was closed or the program is ending");
+    // The link is tested before the device type, which means nothing once the link is gone.
+    if (!any_connected())
+        return QStringLiteral("the link closed");
+    if (!full_size(scheda_connessa) && !compact(scheda_connessa))
+        return QStringLiteral("device type %1 has no export").arg(scheda_connessa.tipo_scheda);
+    if (attesa.conta_tick() == 0)
+        return QStringLiteral("no timer tick came, so no block was asked for");
+    if (attesa.blocchi().ricevuti == 0)
+        return QStringLiteral("no block came within the limits of the wait");
+    return QStringLiteral("no further block came within the limits of the wait");
+}
+
+// The reason, then how many of the awaited blocks came and the names of the others. To be called
+// right after the wait, while the request row still holds its result.
+QString dettaglio_attesa_fallita(const AttesaRigaExport& attesa, const PartiAttese& parti)
+{
+    const QString motivo = motivo_attesa_fallita(attesa);
+    const QString conteggio = QStringLiteral("; blocks received: %1 of %2");
+    const BlocchiRicevuti& ultimi = attesa.blocchi();
+    // No check has run: nothing was asked for, so nothing is missing.
+    if (ultimi.attesi == 0)
+        return motivo;
+    // The row is not trusted after the link has closed; the count of the last tick is.
+    if (!any_connected())
+        return motivo + conteggio.arg(ultimi.ricevuti).arg(ultimi.attesi);
+    // Read afresh, as a block may have come since the last tick.
+    const QList<int> attese = colonne_attese(scheda_connessa, parti);
+    QStringList mancanti;
+    for (int column : attese) {
+        if (block_missing(richieste_query[kRigaExport][static_cast<std::size_t>(column)]))
+            mancanti << nome_blocco(column);
+    }
+    QString text = motivo + conteggio.arg(attese.size() - mancanti.size()).arg(attese.size());
+    if (!mancanti.isEmpty())
+        text += QStringLiteral("; missing: ") + mancanti.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -149,6 +232,7 @@
     // Columns 25 and 26 are unconditional, so the list is never empty and tutti() can become true
     // even for a job with no part ticked. With the solar box alone, an export awaits 19, 25, 26
     // and 20.
+    // Each column here has its name for the log in kNomiBlocchi; a new one needs an entry there.
     const std::pair<int, bool> chosen[] = {
         {19, parti.parametri},
         {8, parti.ingressi_uscite},
@@ -180,7 +264,7 @@
         if (cell == kNotRequested)
             cell = kRequested;
         ++blocchi.attesi;
-        if (cell != kRequested)
+        if (!block_missing(cell))
             ++blocchi.ricevuti;
     }
     return blocchi;
@@ -481,7 +565,8 @@
 }
 
 // The failure is logged in any case; mostra is false when the user gave up, so that no message
-// appears over a window that is closing.
+// appears over a window that is closing. After a failed wait, esegui has already logged what
+// ended it.
 void SetupExport::fallita(const QString& path, bool mostra)
 {
     write_log_program(QStringLiteral("Export_ricette() ERROR: export not completed, nothing written (") + path +
@@ -565,8 +650,13 @@
     }
     // The wait comes before any section writer, as these need the blocks it refreshes. A refusal
     // is reported first because it names the block, while the other failures share one general
-    // message.
-    if (!attesa_.attendi(parti_attese(scelta, scheda_connessa, true))) {
+    // message and are told apart in the log only.
+    const PartiAttese parti = parti_attese(scelta, scheda_connessa, true);
+    if (!attesa_.attendi(parti)) {
+        // Logged before the message box opens, since events run while it is shown and may change
+        // the request row.
+        write_log_program(QStringLiteral("Export_ricette() wait failed: ") +
+                          dettaglio_attesa_fallita(attesa_, parti));
         if (attesa_.rifiuto())
             rifiutata(path, *attesa_.rifiuto());
         else
